A state dump with damaged number fields is not handled as a malformed dump. A key entry whose code or value is not a number, or does not fit an int, makes `Parse` throw. An entry such as `65=12x` is quietly cut to 12. A control whose `enabled=` or `checked=` value is empty or not a number is silently taken as disabled or unchecked.

`Parse` should return false in these cases, as its declaration promises for a malformed line, so that a test fails on the bad dump and not on a misleading value. Well-formed dumps must read exactly as they do today.

The declaration of `Parse` promises false on a malformed line, but two kinds of line break that promise. The keys branch converts both halves of every pair with a bare `std::stoi`, and the control reader checks only that the two flag words start with `enabled=` and `checked=`. In the first case the failure is either an exception or a wrong number, and in the second it is a wrong flag.

For keys, `std::stoi` has two behaviours that hurt here. It throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an int, and nothing in the branch catches either. It also stops at the first character that is not a digit and reports success for what came before. So `keys 65=` throws, because the value is an empty string, while `keys 65=12x` stores 12 under code 65. A code written as `0x41` is read in base 10, stops at the `x` and becomes key 0.

For control flags, the present code compares the whole word with `enabled=1` or `checked=1` and takes any other ending as off. A word such as `enabled=yes`, or a bare `enabled=` from a truncated value, therefore gives a control that claims to be disabled. Tests assert on these flags directly, for example that the stop button is enabled while a demo runs. A damaged dump would then look like a fault in the program under test.

Both problems come down to one missing question: is this whole word a number? I put that into a small helper, `ParseNumber`, which calls `std::stoi` with its position argument, requires that every character was used, and turns the two exceptions into false. It writes the result only on success. Catching the exceptions around the whole of `Parse` would be shorter, but it would still let `12x` through as 12 and would do nothing for the flags.

I keep `std::stoi` and do not switch to a stream or to `strtol`, because the accepted number format then stays the same for good input: base 10 with an optional sign. Every word that `std::stoi` consumes completely today gives the same int afterwards. I catch the two named exception types and nothing broader, so an unrelated failure such as running out of memory still surfaces as itself.

For the flags, the question is how strict to be. Accepting only 0 and 1 is tempting, but a checkbox state can have a third value, and the program may write such a number for some control. Today `checked=2` means not checked, and I want to keep that. `ParseFlag` therefore rejects a value that is not a number, and then sets the flag by comparing the value text with `1`, which gives the same answer as the old comparison with the full word for every numeric value.

For the keys, the conversion moves into `ParseKeys`, next to the other line readers, and the branch in `Parse` returns false when it fails. Splitting the words stays with `ParseFields`, so a word without an equals sign is still left out and does not become an error. A line with only `keys` and no pairs yields no fields, the loop does not run, and the line is accepted as before. I also add no range check on codes or values, since I would have to confirm first how the dump writes a key byte.

`ParseKeys` stores each pair as soon as it is converted, so entries that precede a bad one may already be in `m_keys` when `Parse` returns false. I accept that, because a false result already tells the caller not to use the snapshot. The session code returns the result of `Parse` directly, and the map file test substitutes `(no trace)` when the trace fails, so at least that path already copes with false where an exception would have escaped.

With the new code, `keys 65=`, `keys 65=12x`, `keys 0x41=1` and `keys 65=99999999999` all make `Parse` return false, and so does a control line with `enabled=yes` or `checked=`. A line such as `keys 65=128 16=1` still gives 128 for code 65 and 1 for code 16. A control with `enabled=1 checked=0` is still enabled and not checked.

A test should take an otherwise valid dump and vary one field at a time: an empty key value, trailing characters in the code and in the value, a number too large for an int, and a word and an empty value for each flag, expecting false without an exception. It should also pin the cases that must keep passing, namely a bare `keys` line, a key word without an equals sign, and `checked=2` read as not checked. Those last cases guard against a later tightening that would reject dumps accepted today.

@@ -5,9 +5,43 @@
  */
 #include "TraceSnapshot.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Reads the whole word as one decimal number, which may have a sign. False for an empty word, for
+// other characters in it and for a value that does not fit an int; number is then left alone.
+bool ParseNumber(const std::string& word, int& number)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used != word.size())
+            return false;
+        number = value;
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Reads a word like "enabled=1", where prefix is the part up to and including the equals sign. Any
+// number other than 1 means off; a value that is not a number is malformed.
+bool ParseFlag(const std::string& word, const std::string& prefix, bool& flag)
+{
+    if (word.rfind(prefix, 0) != 0)
+        return false;
+    const std::string value = word.substr(prefix.size());
+    int number = 0;
+    if (!ParseNumber(value, number))
+        return false;
+    flag = value == "1";
+    return true;
+}
 
 bool ParseControl(const std::string& line, CTraceSnapshot::CControl& control)
 {
@@ -15,10 +49,9 @@
     std::string word, enabled, checked;
     in >> word >> control.id >> control.kind >> control.x >> control.y >> control.width >> control.height >> enabled >>
         checked;
-    if (!in || word != "control" || enabled.rfind("enabled=", 0) != 0 || checked.rfind("checked=", 0) != 0)
+    if (!in || word != "control" || !ParseFlag(enabled, "enabled=", control.enabled) ||
+        !ParseFlag(checked, "checked=", control.checked))
         return false;
-    control.enabled = enabled == "enabled=1";
-    control.checked = checked == "checked=1";
     // The text is cut from the raw line because the stream would split it at spaces. The marker is
     // 6 characters long, and an empty text is accepted.
     const std::string::size_type text = line.find(" text=");
@@ -42,6 +75,21 @@
     }
 }
 
+// Adds the code=value pairs of one keys line. Words without an equals sign are left out, as on a
+// state line; a code or value that is not a number makes the line malformed.
+bool ParseKeys(const std::string& line, std::map<int, int>& keys)
+{
+    std::map<std::string, std::string> fields;
+    ParseFields(line, fields);
+    for (const auto& field : fields) {
+        int code = 0, value = 0;
+        if (!ParseNumber(field.first, code) || !ParseNumber(field.second, value))
+            return false;
+        keys[code] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CTraceSnapshot::Parse(const std::vector<std::string>& lines)
@@ -60,10 +108,8 @@
             // same name.
             ParseFields(line, m_state);
         } else if (line.rfind("keys", 0) == 0) {
-            std::map<std::string, std::string> keys;
-            ParseFields(line, keys);
-            for (const auto& key : keys)
-                m_keys[std::stoi(key.first)] = std::stoi(key.second);
+            if (!ParseKeys(line, m_keys))
+                return false;
         }
     }
     // A dump needs at least one control and one state value; keys may be absent.
